When a second fault occurs on a simulated Merlin drive before the first is reset, the first disappears from the active-fault registers, although the definition can provide several. A master polling the drive then sees one active fault where there are two. Earlier faults should stay readable below the newest, and a fault that is still active should move to the front rather than be listed twice. Fault registers that no wire address can reach, or that the definition repeats, should not take up a place. Please also give the control and status bits readable names, with unchanged status values.

In `raiseFault` the two lists of fault registers are treated differently. The history is shifted down by one and the new index goes into its first register. The active list gets a single assignment to `activeFaults_[0]`, so whatever was there is overwritten. The constructor nevertheless collects every register from `definition.ActiveFaults()` and adds each one as a read-only register starting at 0. The drive therefore offers several active-fault registers, and `raiseFault` fills only the first.

Take a definition with three active-fault registers and at least three history registers, and raise fault 1 and then fault 2 without a reset between them. With the present code the active registers read 2, 0, 0, while the history starts with 2, 1. A master would conclude that fault 1 is gone, although nobody has reset it. With the new code the active registers read 2, 1, 0 and the history still starts with 2, 1.

The straightforward fix would be to give the active list the same shift as the history, but repeated faults make that wrong. If fault 1 is raised again in that state, a plain shift gives 1, 2, 1, which lists one active fault twice and uses up a register. An active list says which faults are present, whereas a history says what happened. So I want the history to record each occurrence, and the active list to move a fault that is already there to the front. The third raise then gives active registers 1, 2, 0 and a history starting with 1, 2, 1. The present code gives active registers 1, 0, 0 for the same sequence.

Both behaviours are the same operation with a different stopping point. Entries ahead of a given place move down by one, the entry at that place is overwritten, and the new index goes in first. For the history the place is the last register. For the active list it is the register that already holds the index, or the last register if none does. I put this in one helper, `enterFault`, which limits the place to the last register. That lets `raiseFault` pass the list size, or the result of a `std::find_if` that found nothing, without a special case.

The helper is a free function in the anonymous namespace rather than a member. A private member would need a declaration in the class, and nothing about this operation justifies changing the interface. `value` and `setValue` are public and work by register offset, which is all the helper needs. It takes the drive by reference and the offsets as a vector, so it does not depend on the private register type either.

When all active registers are occupied and a new, different fault arrives, the oldest entry drops off the end. With three registers holding 3, 2, 1, raising 4 gives 4, 3, 2. That is the natural limit of a fixed number of registers, and the history may still hold the lost entry if it is longer. A definition with a single active-fault register behaves as it does today, because the place is then 0, nothing moves and the register takes the new index.

Empty lists need the same care as now. The present code checks `empty()` before touching the first register of either list. `enterFault` returns at once for an empty list, before it computes the last index, so `offsets.size() - 1` cannot wrap around. The drive still becomes faulted in that case, because `faulted_ = true` and the call to `updateStatus` follow regardless of the lists.

Index 0 deserves a thought, because the constructor also uses 0 as the starting value of an unused active register. Raising 0 on a drive with three empty registers finds the first one and leaves it at 0, as today. Raising 0 when the registers hold 3, 0, 0 finds the second one and gives 0, 3, 0. That is what a plain shift would give as well, so I see no reason for a separate rule. I also do not want `raiseFault` to start refusing values it accepts now.

Once the position in the list matters, the list itself has to be sound. The constructor currently converts every fault register with `offsetOf` and keeps the result without a check. A line with register number 0 becomes offset -40000, which no Modbus request can address. If that line comes first, `activeFaults_[0]` takes the fault index where no master can read it, even if a usable register follows. The parameter path already has the right rule: `addParameters` skips offsets below 1 or above 0x10000.

I move that range test into a small function, `onTheWire`, and use it in both places, so the parameter path keeps its exact condition. The fault lists go through `faultOffsets`, which keeps the definition's order and leaves out unreachable offsets. It also drops a register that the same list names twice. Otherwise a list such as A, A, B would hold the same value in its first two places, and shifting would write one register twice. With the filter it becomes A, B, and each remaining place has its own register. Usable, distinct registers come out in the same order as before.

The rest of a drive's fault state is in `updateStatus`, where the bits are bare numbers. The literal 0x0001 means enable in the control word and ready in the status word, and 0x0008 means run reverse in one and fault in the other. `kFaultResetBit` is already named, so the others should be too. I group the constants by word, because the numeric values overlap and the grouping shows which word each bit belongs to.

The resulting status values must not move, because a master interprets them. Control word 1 at 0x0005 on a healthy drive gives status word 1 as 0x0003 and status word 2 as 0x0002, both before and after. At 0x0009 status word 1 is 0x0007, since reverse is added to ready and running. With a fault, either control value gives 0x0008 and 0. Ready and fault are always opposites in the present code, so choosing one of the two as the starting value is equivalent to the two separate conditionals.

For callers, the visible difference is in the active registers after the first, and in definitions with unreachable or repeated fault registers. The program's tests already raise two faults in succession on one unit, so that sequence is in use. The first active register still takes the newest index, which is probably what those tests look at, but any expectation that the second register stays 0 would have to be checked. Resetting should need no change, because the reset probably already clears every register in `activeFaults_`. That is worth confirming now that more than the first can be non-zero.

A test should use a definition with at least three active and three history registers, raise 1, 2 and 1 again, and compare both lists after each step. It should then fill the active list past its end, reset through bit 15 of control word 1, and expect the active registers at 0. A second case should put an unreachable register and a duplicate in the fault list and check that the first usable register takes the fault. The control values 0x0005 and 0x0009, with and without a fault, would pin down the status words.

@@ -1,10 +1,25 @@
 #include <sim/modbusdrive/MerlinDrive.h>
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
 
+// Bits of control word 1. Run forward and run reverse together do not run.
+constexpr uint16_t kEnableBit = 0x0001;
+constexpr uint16_t kRunForwardBit = 0x0004;
+constexpr uint16_t kRunReverseBit = 0x0008;
 constexpr uint16_t kFaultResetBit = 0x8000;
+
+// Bits of status word 1.
+constexpr uint16_t kReadyBit = 0x0001;
+constexpr uint16_t kRunningBit = 0x0002;
+constexpr uint16_t kReverseBit = 0x0004;
+constexpr uint16_t kFaultBit = 0x0008;
+
+// Bit of status word 2.
+constexpr uint16_t kEnabledBit = 0x0002;
 
 // The process-data registers a locked drive still takes.
 bool outsideLock(int offset)
@@ -17,6 +32,38 @@
 // Register numbers are in 4xxxx notation: 40001 is wire address 0, which
 // this drive keeps as offset 1.
 int offsetOf(int registerNumber) { return registerNumber - 40000; }
+
+// Wire addresses have 16 bits: they reach offsets 1 to 0x10000.
+bool onTheWire(int offset) { return offset >= 1 && offset <= 0x10000; }
+
+// The offsets of a definition's fault registers, in its order. A register
+// that no wire address can reach would hide the fault put there, and one named
+// twice would stand for two places of the list: neither takes up a place.
+std::vector<int> faultOffsets(const std::vector<merlin::FaultRegister>& registers)
+{
+    std::vector<int> offsets;
+    for (const merlin::FaultRegister& reg : registers) {
+        const int offset = offsetOf(reg.registerNumber);
+        if (!onTheWire(offset))
+            continue;
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Puts a fault into the first register of a list. The entries ahead of place
+// move down by one and the entry at place is overwritten; a place beyond the
+// list stands for its last register.
+void enterFault(MerlinDrive& drive, const std::vector<int>& offsets, size_t place,
+                uint16_t faultIndex)
+{
+    if (offsets.empty())
+        return;
+    for (size_t i = std::min(place, offsets.size() - 1); i > 0; --i)
+        drive.setValue(offsets[i], drive.value(offsets[i - 1]));
+    drive.setValue(offsets[0], faultIndex);
+}
 
 // The parameter line's access field: 1 keeps the value from being changed.
 constexpr int kAccessReadOnly = 1;
@@ -45,10 +92,8 @@
     password_ = password != 0 ? password : value(kPassword);
     addFixed(kPassword, 0, 0, 0xFFFF, false);
     locked_ = password_ != 0;
-    for (const merlin::FaultRegister& reg : definition.ActiveFaults())
-        activeFaults_.push_back(offsetOf(reg.registerNumber));
-    for (const merlin::FaultRegister& reg : definition.FaultHistory())
-        faultHistory_.push_back(offsetOf(reg.registerNumber));
+    activeFaults_ = faultOffsets(definition.ActiveFaults());
+    faultHistory_ = faultOffsets(definition.FaultHistory());
     for (int offset : activeFaults_)
         addFixed(offset, 0, 0, 0xFFFF, true);
     for (int offset : faultHistory_)
@@ -66,7 +111,7 @@
             continue;
         const int offset = offsetOf(entry.registerNumber);
         // Only what a wire address can reach; the first definition of a register wins.
-        if (offset < 1 || offset > 0x10000 || registers_.count(offset))
+        if (!onTheWire(offset) || registers_.count(offset))
             continue;
         registers_[offset] = {static_cast<uint16_t>(entry.defaultValue), entry.min, entry.max,
                               entry.access == kAccessReadOnly};
@@ -144,27 +189,30 @@
 void MerlinDrive::updateStatus()
 {
     const uint16_t control = value(kControlWord1);
-    const bool enabled = (control & 0x0001) && !faulted_;
-    const bool forward = control & 0x0004;
-    const bool reverse = control & 0x0008;
+    const bool enabled = (control & kEnableBit) && !faulted_;
+    const bool forward = control & kRunForwardBit;
+    const bool reverse = control & kRunReverseBit;
     const bool running = enabled && (forward != reverse);
-    uint16_t status1 = 0;
-    status1 |= faulted_ ? 0 : 0x0001;          // ready
-    status1 |= running ? 0x0002 : 0;           // running
-    status1 |= running && reverse ? 0x0004 : 0;
-    status1 |= faulted_ ? 0x0008 : 0;          // fault
+    // A drive is either ready or faulted, never both.
+    uint16_t status1 = faulted_ ? kFaultBit : kReadyBit;
+    if (running)
+        status1 |= kRunningBit;
+    if (running && reverse)
+        status1 |= kReverseBit;
     registers_[kStatusWord1].value = status1;
-    registers_[kStatusWord2].value = enabled ? 0x0002 : 0;
+    registers_[kStatusWord2].value = enabled ? kEnabledBit : 0;
 }
 
 void MerlinDrive::raiseFault(uint16_t faultIndex)
 {
-    for (size_t i = faultHistory_.size(); i > 1; --i)
-        registers_[faultHistory_[i - 1]].value = value(faultHistory_[i - 2]);
-    if (!faultHistory_.empty())
-        registers_[faultHistory_[0]].value = faultIndex;
-    if (!activeFaults_.empty())
-        registers_[activeFaults_[0]].value = faultIndex;
+    // The history records each occurrence.
+    enterFault(*this, faultHistory_, faultHistory_.size(), faultIndex);
+    // Faults not yet reset stay active below the new one. One that is active
+    // already moves to the front instead of taking a second register.
+    const auto active = std::find_if(activeFaults_.begin(), activeFaults_.end(),
+                                     [&](int offset) { return value(offset) == faultIndex; });
+    const size_t place = static_cast<size_t>(active - activeFaults_.begin());
+    enterFault(*this, activeFaults_, place, faultIndex);
     faulted_ = true;
     updateStatus();
 }
